A result table built from JSON rows takes its column order from where each name first turns up. If the first row lacks an optional member, that member's column lands at the far end, even though later rows carry it in the middle. Reading such a row back as JSON then gives its members in a different order from the one it came in with. `fromRows` should order the columns so that they follow the member order of the rows, as long as the rows agree with each other. If first-appearance order already suits the rows, the result must stay as it is.

`fromRows` goes through the rows once and calls `t.addColumn(it.key())` for each member just before it stores the cell. `addColumn` returns the existing column for a known name and otherwise puts the new name at the end of `names_`. So the column order is the order of first appearance over all rows, and nothing in a later row can move a name that already has its column.

That is fine while the first row carries every member. It goes wrong as soon as the first row lacks an optional member that a later row puts ahead of a known one. Take the rows {"id":1,"name":"a"} and {"id":2,"error":"late","name":"b"}. The first row creates id and name, the second finds id, creates error at the end, and finds name. The columns are id, name, error, although the only row that has error puts it between the other two.

The effect reaches `row` as well, because it walks `names_` from the front and emplaces each cell that is not absent. For the second row it returns {"id":2,"name":"b","error":"late"}. The container it fills keeps insertion order, so the changed order is real output and not an accident of printing.

The cause is that the position of a column is decided before the later rows have been read. I therefore want to settle the order first, over all rows, and add the columns in that order before the first cell is stored. `addColumn` can keep appending, and the loop that stores the cells keeps its shape. Since each name has its column by then, that loop can look it up with `column`.

The order itself is a matter of precedence. Whenever a row has one name directly after another, the second name should come after the first. `collectMembers` records these pairs by the position of each name in first-appearance order, and `columnOrder` then repeatedly takes a name whose predecessors have all been placed. Pairs of direct neighbours are enough, since a whole row is a chain of them and the order carries along the chain.

A simpler rule would insert a new name in front of the next known name of the same row. It handles the example above, but it decides too early. With the rows {"a","c"}, {"a","b"} and {"b","c"}, writing only the names, the second row has nothing known after b, so b goes to the end and the list is a, c, b. The third row then wants b before c, but b is already placed. The order a, b, c satisfies all three rows, and collecting the pairs first finds it.

Sorting the names alphabetically would also be stable, but it would throw away the order the rows carry. Moving columns inside the finished table is possible too, but it means shifting names and cells together after the fact, while an order known in advance needs no move at all.

Where several names are ready at once, the earliest first appearance wins. This matters for compatibility. If no row puts a name before one that was met earlier, first-appearance order already satisfies each pair, and `collectMembers` leaves `reordered` false. `columnOrder` then returns the names as they were collected. For {"a","b"} followed by {"a","c"} the columns are a, b, c both today and afterwards.

For the id, name, error example the new lines go as follows. The positions are id 0, name 1 and error 2. The followers of id are name and error, and the follower of error is name, which sets `reordered` because position 1 comes after position 2 in that row. So id waits for nothing, name waits for two and error for one. After id is placed, name still waits for error, so error is taken next and name last. The columns are id, error, name, and `row` returns the second row in its original order. The first row still comes back as id, name, because its absent cell is skipped.

Rows can also contradict each other. With {"a","b"} and {"b","a"} each name waits for the other, and a loop that only accepted free names would never finish. If no name is free, I take the remaining one that was met first. Here that is a and then b, which matches today's result. Each pass places exactly one name, so the loop ends after as many passes as there are names. In such a case some row has to come back in another order, since no single column order can suit both.

Rows that are not objects contribute no names and are skipped while collecting, just as they are skipped when the cells are stored. They still keep their place with absent cells, because the row count is set before any column exists. An empty list of rows yields no names and therefore no columns. Null members count like any other member for the order, since they are members of the row and `row` returns them.

The extra pass has a cost, and I want it to stay small for long results. Most rows of one result probably share a shape, so `placeOf` first tries the position right after the previous name and only searches the list if that fails. Recording a pair looks through a short list of followers, usually with a single entry. The names are held as `std::string_view` into the keys of the rows, which is safe because `rows` outlives the call and `addColumn` makes its own copy. The placing loop is quadratic in the number of names, but it runs once per table and only if some row disagrees with first-appearance order.

Callers that find columns by name get the same cells as before. A caller that relies on a fixed column number for rows with optional members would see a difference, and that is the change being asked for. Whether anything outside does this, and whether the declaration of `fromRows` describes the order as first appearance, still has to be checked. Columns added later through `addColumn` go to the end as they do now, and I want its comment to say so, because `fromRows` now depends on it.

A test should pin the id, error, name case through both `column` and `row`, and the three-row a, b, c case, which tells this approach from simple insertion. It should also check that {"a","b"} with {"a","c"} keeps a, b, c, that the contradicting pair finishes with a before b, and that a non-object row between two objects still keeps its place. Comparing the dumped text of `row` with the dumped input row is the most direct check, since it makes the member order visible.

@@ -3,26 +3,114 @@
  * into numbers, texts or JSON on request. Writes end in put, which checks no range, so a column
  * must be added and the row count set first. Texts pass through intern, which gives equal texts
  * one index, and JSON values without a kind of their own go to others_, where the cell keeps their
- * position. Readers look at the kind first and decode the word by it.
+ * position. Readers look at the kind first and decode the word by it. fromRows settles the order
+ * of the columns before it fills them, so that they follow the member order of the rows as far as
+ * the rows agree.
  */
 #include <bq_console/result_table.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bq::console {
+
+namespace {
+
+// The distinct member names of some rows in the order they are first met. Beside each name stand
+// the positions of the names that come directly after it in at least one row. The views point
+// into the rows.
+struct MemberOrder {
+    std::vector<std::string_view> names;
+    std::vector<std::vector<std::size_t>> followers;
+    // Whether some row has a name directly after one that was first met later.
+    bool reordered = false;
+};
+
+// Yields the position of the name and adds it at the end if it is new. Most rows repeat the shape
+// of the one before, so the expected position is tried ahead of the search.
+std::size_t placeOf(MemberOrder& order, std::string_view name, std::size_t expected) {
+    if (expected < order.names.size() && order.names[expected] == name) return expected;
+    const auto found = std::find(order.names.begin(), order.names.end(), name);
+    const auto at = static_cast<std::size_t>(found - order.names.begin());
+    if (found == order.names.end()) {
+        order.names.push_back(name);
+        order.followers.emplace_back();
+    }
+    return at;
+}
+
+MemberOrder collectMembers(const std::vector<Json>& rows) {
+    MemberOrder order;
+    for (const Json& row : rows) {
+        if (!row.is_object()) continue;
+        std::size_t prev = 0;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const bool hasPrev = it != row.begin();
+            const std::size_t at = placeOf(order, it.key(), hasPrev ? prev + 1 : 0);
+            if (hasPrev) {
+                std::vector<std::size_t>& next = order.followers[prev];
+                if (std::find(next.begin(), next.end(), at) == next.end()) next.push_back(at);
+                if (at < prev) order.reordered = true;
+            }
+            prev = at;
+        }
+    }
+    return order;
+}
+
+// Orders the names so that each row finds its members in its own order, provided the rows do not
+// contradict each other. The rows {a, c}, {a, b} and {b, c} give a, b, c.
+std::vector<std::string_view> columnOrder(const std::vector<Json>& rows) {
+    MemberOrder order = collectMembers(rows);
+    if (!order.reordered) return std::move(order.names);
+
+    const std::size_t count = order.names.size();
+    // For each name, how many names that have to come before it are not placed yet.
+    std::vector<std::size_t> waiting(count, 0);
+    for (const std::vector<std::size_t>& next : order.followers)
+        for (const std::size_t f : next) ++waiting[f];
+
+    std::vector<bool> placed(count, false);
+    std::vector<std::string_view> out;
+    out.reserve(count);
+    while (out.size() < count) {
+        // The first name that waits for nothing is taken. If rows contradict each other there may
+        // be none, and then the remaining name that was met first is taken.
+        std::size_t pick = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (placed[i]) continue;
+            if (waiting[i] == 0) {
+                pick = i;
+                break;
+            }
+            if (pick == count) pick = i;
+        }
+        placed[pick] = true;
+        out.push_back(order.names[pick]);
+        for (const std::size_t f : order.followers[pick]) --waiting[f];
+    }
+    return out;
+}
+
+}  // namespace
 
 ResultTable ResultTable::fromRows(const std::vector<Json>& rows) {
     ResultTable t;
-    // The row count is set before the first column exists, so each column added on the way starts
-    // with one absent cell per row. A row that is not an object keeps its place, with all its
-    // cells absent.
+    // The row count is set before the first column exists, so each column starts with one absent
+    // cell per row. The columns are all added before any cell is set, because a later row can put
+    // a new name ahead of one met earlier. A row that is not an object keeps its place, with all
+    // its cells absent.
     t.resize(rows.size());
+    for (const std::string_view name : columnOrder(rows)) t.addColumn(name);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!rows[r].is_object()) continue;
-        for (auto it = rows[r].begin(); it != rows[r].end(); ++it) t.setJson(t.addColumn(it.key()), r, *it);
+        for (auto it = rows[r].begin(); it != rows[r].end(); ++it) t.setJson(t.column(it.key()), r, *it);
     }
     return t;
 }
@@ -35,7 +123,7 @@
 
 std::size_t ResultTable::addColumn(std::string_view name) {
     // A repeated name yields the existing column, which keeps the names distinct; row relies on
-    // that.
+    // that. A new column goes to the end, so fromRows adds its columns in their final order.
     if (const std::size_t at = column(name); at != npos) return at;
     names_.emplace_back(name);
     Column c;
@@ -140,7 +228,8 @@
     // each member. Absent cells are left out, while null cells stay as null members.
     auto& list = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
     list.reserve(names_.size());
-    // Column names are distinct: the members go in at the end directly.
+    // Column names are distinct: the members go in at the end directly. They follow the column
+    // order, which after fromRows is the row's own order as far as the rows agree.
     for (std::size_t c = 0; c < names_.size(); ++c)
         if (kind(c, r) != Kind::absent) list.emplace_back(names_[c], cell(c, r));
     return out;
